The cookie limit tests never replace a cookie in a domain that is already full. A store that counted the replacement as one more cookie would push out another, and the tests would not notice. Cover this case, including what observers are told.

`Numbered` builds a cookie from a domain and a number, and it always sets the value to "v". Two calls with the same arguments therefore give equal cookies. The store's `Put` is documented to tell nobody about a put that changes nothing, so this helper alone cannot produce a real replacement. What I need is a cookie with the same domain, path and name but another value, put while the domain holds exactly `MaxCookiesPerDomain` cookies.

I give `Numbered` a third parameter for the value, with "v" as its default, so the calls that pass two arguments still get the same cookie. I could instead change `value` on a local copy inside the test, but the parameter keeps the construction in one expression and shows at the call what differs. Another row in a table of puts would suit this less well, because the point is a second put under an existing key and not a larger number of cookies.

With `MaxCookiesPerDomain` at 150, the new test puts c0 to c149 on shop.example.com and then puts c0 again with the value "w". Under the present helper, the nearest equivalent is `Numbered("shop.example.com", 0)`, which again carries "v" and would exercise nothing. With the new parameter, the key is the same and the value differs, so the store should still list 150 cookies, with c0 to c149 all present and exactly one of them holding "w". If the store counted the replacement as cookie 151, one of the others would be missing.

The observer is registered only after the domain is full, so the puts that fill it do not appear in what it records. It should then hear a single `Changed`, since the store describes that kind as the same key with another value. An `Added` or an extra `Removed` would fail the comparison. I leave open which cookie goes next once a replaced one is among the oldest, because that is a separate question about age.

@@ -14,12 +14,12 @@
 
 // Names run c0, c1 and so on in the order the cookies are put, so a number shows a cookie's age;
 // Holds looks one up by domain and number.
-Cookie Numbered(std::string const& domain, int number)
+Cookie Numbered(std::string const& domain, int number, std::string const& value = "v")
 {
     Cookie cookie;
     cookie.domain = domain;
     cookie.name = "c" + std::to_string(number);
-    cookie.value = "v";
+    cookie.value = value;
     return cookie;
 }
 
@@ -71,6 +71,24 @@
             }
         }
     }
+}
+
+TEST(CookieLimits, ReplacingACookieAtTheLimitPushesNoneOut)
+{
+    std::vector<CookieChangeKind> told;
+    CookieStore store;
+    for (int number = 0; number < MaxCookiesPerDomain; ++number)
+        ASSERT_TRUE(store.Put(Numbered("shop.example.com", number)));
+    store.Observe([&](CookieChange const& change) { told.push_back(change.kind); });
+    // The same key with another value: the domain is full, but holds no more cookies than before.
+    EXPECT_TRUE(store.Put(Numbered("shop.example.com", 0, "w")));
+    EXPECT_EQ(told, std::vector<CookieChangeKind> {CookieChangeKind::Changed});
+    auto const cookies = store.List();
+    EXPECT_EQ(cookies.size(), static_cast<std::size_t>(MaxCookiesPerDomain));
+    EXPECT_EQ(std::count_if(cookies.begin(), cookies.end(),
+                  [](Cookie const& cookie) { return cookie.name == "c0" && cookie.value == "w"; }), 1);
+    for (int number = 0; number < MaxCookiesPerDomain; ++number)
+        EXPECT_TRUE(Holds(cookies, "shop.example.com", number)) << "cookie " << number;
 }
 
 TEST(CookieLimits, AReplyCountsAtMostItsFirstFiftyCookies)
